The deploy-script tests do not fully prove what reaches the servers. The check that counts changing statements overlooks `sp_rename`, so a column rename sent too early would go unnoticed, and it looks at the target database, not the source. Rename refusals are tried only with the script on standard output, not with `--output` or `--apply`. A valid rename is tried only together with `--apply`, and nothing compares the databases again afterwards. Please cover these cases, with refusals and accepted renames as separate tests, and keep the existing checks.

The promise behind these tests is that `deploy-script` changes a database only under `--apply` with the right `--confirm-target`. The proof rests on `Changes`, which reads the statements the simulator logged for a database and keeps those that start with a known verb. If `Changes` misses a kind of statement, the assertions that expect an empty vector pass without proving much, so I start there.

The present verbs are `ALTER `, `CREATE `, `DROP ` and `BEGIN TRAN`. Take the statement `EXEC sp_rename N'[dbo].[Parcels].[Weight]', N'Kilograms', 'COLUMN';`. After `ToUpperAscii` it starts with `EXEC SP_RENAME`, none of the four verbs matches at position 0, and `Changes` returns an empty vector. If the program sent that statement alone during a refused run, the check after the refusals would still pass. That is awkward in a test whose whole subject is renaming.

With `EXEC SP_RENAME` as a fifth verb, the same statement matches at position 0 and its first 60 characters end up in the result, so the comparison with an empty vector fails as it should. I match the procedure name and not just `EXEC `, because reading a catalog may well involve harmless system procedures. A bare `EXEC ` could turn an ordinary read into a false alarm.

The second gap is the source database. `Changes` has `OrvaneDemoTarget` written into it, so a statement sent to the wrong side is never seen. Both databases live on the same simulated server, and swapping them is exactly the kind of mistake a deployment tool can make. I give `Changes` a database parameter without a default, so that each call says which side it means.

Most callers want to say that neither side was touched. `ExpectUntouched` does that for both databases, and its second argument describes the preceding step. The description matters because an assertion inside a helper reports the helper's line, not the caller's. With the database name and the step in the failure text, it is still clear which point of the test went wrong.

After a successful apply the two sides have to be judged differently. The target must have received changes, as the demo test already requires, while the source must still show none. I therefore call `Changes` directly there, once per database. The simulator's log is cumulative unless it is cleared, so an empty result for the source at that point covers the earlier runs of the same test as well.

The refusals need a wider check. Today each of the three pairs that do not fit is run once, without `--output` or `--apply`, and the message says that nothing was written. The exact message and the empty standard output stay asserted for that run. I then repeat each refusal with `--output` and with `--apply --confirm-target OrvaneDemoTarget`, because those are the two runs in which a late refusal could leave something behind.

For example, `dbo.Parcels.Weight=Grams` with `--output` has to end with status 2, name the missing column Grams, and leave no text in the requested file. `ReadTextFile` gives empty text for a missing file, so the check reads simply. For these repeated runs I assert the status and the reason, not the whole message. The closing words about nothing being written are established for the plain run, and they could reasonably differ when something was to be run.

A valid rename has the opposite gap: it is only ever tried together with `--apply`. Someone careful reads the script first, so that path deserves its own check. With `--rename-column Parcels.Weight=Kilograms` and no `--apply`, I expect status 1, as for any script that still has differences to deploy, and the `sp_rename` statement on standard output. The same option with `--output` must put the statement into the file. Only after both do I call `ExpectUntouched`, and thanks to the new verb that call can notice a premature rename.

After the apply, the existing assertions look at what the program says: its status, the script it prints and the line about 1 of 1 objects. I want the server's view as well. I search the statements the target received for the `sp_rename` call on `[dbo].[Parcels].[Weight]`. The search looks anywhere in a statement, since a batch could begin with a `SET` or a guard, which a prefix match would miss. The `<algorithm>` include already at the top of the file supplies `std::any_of`.

The demo test ends its apply with a `compare-all` and a second deployment that finds nothing to do. The rename test lacks that ending, although a rename that reports success but leaves the column under its old name would show up precisely there. I add the same two steps. Because `compare-all` would otherwise be spelled out twice, `Databases` builds the pair of server and database arguments once, and both `Args` and `CompareAllArgs` use it. The demo run passes its exclusion through as before; only an extra blank separates the arguments, and the shell ignores that.

I considered simply extending the single rename test, but by then it would hold refusals, script-only runs, an apply and a verification in one body. Refusing and renaming are separate behaviours, and a failure should name the one that broke. I split it into `RefusesARenameThatDoesNotFit` and `RenamesAColumnOnlyWhenTold`. The price is one more simulator start per server version, plus a changed test name for anyone who filters by the old one.

Both tests need the same small pair of databases, so the setup script moves into `ParcelsScript`. The table keeps its one row, and the source still gets its different column name through `sp_rename` in the setup. The setup should not disturb the stricter `Changes`: the target's `CREATE TABLE` is loaded the same way, and the present test already expects an empty result with it in place. The rename statement the script must contain becomes one constant, `kRenameStatement`, since three assertions now look for it.

All of this stays within the command's existing behaviour: the options are ones these tests use already, and the new expectations combine outcomes they already assert separately. The assumption I most want confirmed by running the tests is that refusals under `--output` and `--apply` give the same reason as the plain run. That is probably so, because the reason depends on the two tables and not on where the script goes. Both tests remain in the `DeployCli` suite, so they run against both simulated server versions.

@@ -11,16 +11,29 @@
 class DeployCli : public test::CliTest {
 protected:
     std::string Args(const test::CatalogSim& f, const std::string& options) {
+        return "deploy-script " + options + Databases(f);
+    }
+    std::string CompareAllArgs(const test::CatalogSim& f, const std::string& options) {
+        return "compare-all --not-comparable report " + options + Databases(f);
+    }
+    // Both databases as a command line names them, the source first.
+    std::string Databases(const test::CatalogSim& f) {
         const std::string server = "'" + f.server.Name + "'";
-        return "deploy-script " + options + " " + server + " OrvaneDemoSource " + server +
-               " OrvaneDemoTarget";
-    }
-    // The statements the target received that change something.
-    std::vector<std::string> Changes(const test::CatalogSim& f) {
+        return " " + server + " OrvaneDemoSource " + server + " OrvaneDemoTarget";
+    }
+    // Neither database has received a change so far; `after` says which step that follows.
+    void ExpectUntouched(const test::CatalogSim& f, const std::string& after) {
+        for (const char* database : {"OrvaneDemoSource", "OrvaneDemoTarget"})
+            EXPECT_EQ(Changes(f, database), std::vector<std::string>{})
+                << database << " after " << after;
+    }
+    // The statements a database received that change something, renames among them.
+    std::vector<std::string> Changes(const test::CatalogSim& f, const std::string& database) {
         std::vector<std::string> out;
-        for (const std::string& sql : f.Sql("OrvaneDemoTarget")) {
+        for (const std::string& sql : f.Sql(database)) {
             const std::string upper = ToUpperAscii(sql);
-            for (const char* verb : {"ALTER ", "CREATE ", "DROP ", "BEGIN TRAN"}) {
+            for (const char* verb :
+                 {"ALTER ", "CREATE ", "DROP ", "BEGIN TRAN", "EXEC SP_RENAME"}) {
                 if (upper.rfind(verb, 0) == 0)
                     out.push_back(sql.substr(0, 60));
             }
@@ -54,7 +67,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(test::ReadTextFile(file).find("USE [OrvaneDemoTarget]\nGO\n"), std::string::npos);
-    EXPECT_EQ(Changes(f), std::vector<std::string>{});
+    ExpectUntouched(f, "the script alone");
 
     // --apply with the wrong database named again runs nothing; without it, is refused.
     r = Run(Args(f, "--apply --confirm-target OrvaneDemoSource"));
@@ -64,7 +77,7 @@
     r = Run(Args(f, "--apply"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--apply needs --confirm-target <database>"), std::string::npos);
-    EXPECT_EQ(Changes(f), std::vector<std::string>{});
+    ExpectUntouched(f, "--apply without the right --confirm-target");
 
     // Applied with everything allowed, the target matches; compare-all agrees. On SQL Server
     // 2000 the archive procedure (DELETE TOP (n), later syntax) is left out.
@@ -73,10 +86,9 @@
                         keepOut));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Target now matches Source: "), std::string::npos) << r.err;
-    EXPECT_FALSE(Changes(f).empty());
-    const std::string server = "'" + f.server.Name + "'";
-    r = Run("compare-all --not-comparable report" + keepOut + " " + server + " OrvaneDemoSource " +
-            server + " OrvaneDemoTarget");
+    EXPECT_FALSE(Changes(f, "OrvaneDemoTarget").empty());
+    EXPECT_EQ(Changes(f, "OrvaneDemoSource"), std::vector<std::string>{});
+    r = Run(CompareAllArgs(f, keepOut));
     EXPECT_EQ(r.status, 0) << r.out;
     // And again there is nothing left to deploy.
     r = Run(Args(f, keepOut));
@@ -84,24 +96,27 @@
     EXPECT_NE(r.err.find("nothing to deploy: the target matches the source."), std::string::npos);
 }
 
-// --rename-column: a rename is made only when named, and only for a pair that is there; named
-// wrongly, nothing is written and the message says what does not fit.
-TEST_P(DeployCli, RenamesAColumnOnlyWhenToldAndOnlyWhereItFits) {
+// One table with one row in both databases; the target's column Weight is Kilograms in the source.
+std::string ParcelsScript() {
     const std::string table = "CREATE TABLE dbo.Parcels (Id int NOT NULL CONSTRAINT PK_Parcels "
                               "PRIMARY KEY, Weight decimal(8,3) NOT NULL)\nGO\n"
                               "INSERT INTO dbo.Parcels VALUES (1, 1.250)\nGO\n";
-    test::CatalogSim f(GetParam(), {},
-                       {"CREATE DATABASE OrvaneDemoSource\nGO\nUSE OrvaneDemoSource\nGO\n" + table +
-                        "EXEC sp_rename 'Parcels.Weight', 'Kilograms', 'COLUMN'\nGO\n" +
-                        "CREATE DATABASE OrvaneDemoTarget\nGO\nUSE OrvaneDemoTarget\nGO\n" +
-                        table});
+    return "CREATE DATABASE OrvaneDemoSource\nGO\nUSE OrvaneDemoSource\nGO\n" + table +
+           "EXEC sp_rename 'Parcels.Weight', 'Kilograms', 'COLUMN'\nGO\n" +
+           "CREATE DATABASE OrvaneDemoTarget\nGO\nUSE OrvaneDemoTarget\nGO\n" + table;
+}
+constexpr const char* kRenameStatement =
+    "EXEC sp_rename N'[dbo].[Parcels].[Weight]', N'Kilograms', 'COLUMN';";
+
+// --rename-column for a pair that is not there: nothing is written or run, and the message says
+// what does not fit.
+TEST_P(DeployCli, RefusesARenameThatDoesNotFit) {
+    test::CatalogSim f(GetParam(), {}, {ParcelsScript()});
     ASSERT_SIM_STARTED(f);
     Store(f);
     const std::string prefix = "orvane-cli deploy-script: ";
-
-    test::CliResult r = Run(Args(f, ""));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out.find("sp_rename"), std::string::npos) << r.out;
+    const std::string file = f.env.PathOf("refused.sql");
+    test::CliResult r;
 
     struct Refusal {
         const char* option;
@@ -115,11 +130,21 @@
         {"sales.Parcels.Weight=Kilograms", "no table sales.Parcels differs between the databases"},
     };
     for (const Refusal& refusal : refusals) {
-        r = Run(Args(f, std::string("--rename-column '") + refusal.option + "'"));
+        const std::string option = std::string("--rename-column '") + refusal.option + "'";
+        r = Run(Args(f, option));
         EXPECT_EQ(r.status, 2) << refusal.option;
         EXPECT_EQ(r.err, prefix + "--rename-column " + refusal.option + ": " + refusal.err +
                              "; nothing was written.\n");
         EXPECT_TRUE(r.out.empty());
+        // Refused just the same when the script is to go to a file or to the target.
+        const std::string destinations[] = {" --output '" + file + "'",
+                                            " --apply --confirm-target OrvaneDemoTarget"};
+        for (const std::string& destination : destinations) {
+            r = Run(Args(f, option + destination));
+            EXPECT_EQ(r.status, 2) << refusal.option << destination;
+            EXPECT_NE(r.err.find(refusal.err), std::string::npos) << r.err;
+        }
+        EXPECT_TRUE(test::ReadTextFile(file).empty()) << refusal.option;
     }
     r = Run(Args(f, "--rename-column Parcels.Weight"));
     EXPECT_EQ(r.status, 2);
@@ -127,15 +152,47 @@
                          "schema.table or table"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Changes(f), std::vector<std::string>{});
-
-    r = Run(Args(f, "--rename-column Parcels.Weight=Kilograms --apply --confirm-target "
-                    "OrvaneDemoTarget"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("EXEC sp_rename N'[dbo].[Parcels].[Weight]', N'Kilograms', 'COLUMN';"),
-              std::string::npos)
-        << r.out;
+    ExpectUntouched(f, "the refused renames");
+}
+
+// A rename is in the script only when named, and reaches the target only with --apply.
+TEST_P(DeployCli, RenamesAColumnOnlyWhenTold) {
+    test::CatalogSim f(GetParam(), {}, {ParcelsScript()});
+    ASSERT_SIM_STARTED(f);
+    Store(f);
+    const std::string rename = "--rename-column Parcels.Weight=Kilograms";
+
+    test::CliResult r = Run(Args(f, ""));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("sp_rename"), std::string::npos) << r.out;
+
+    // Named, it is in the script, on standard output or in a file; nothing is run yet.
+    r = Run(Args(f, rename));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(kRenameStatement), std::string::npos) << r.out;
+    const std::string file = f.env.PathOf("rename.sql");
+    r = Run(Args(f, rename + " --output '" + file + "'"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(test::ReadTextFile(file).find(kRenameStatement), std::string::npos);
+    ExpectUntouched(f, "the rename scripts alone");
+
+    // Applied, the target receives it and the source nothing.
+    r = Run(Args(f, rename + " --apply --confirm-target OrvaneDemoTarget"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kRenameStatement), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Target now matches Source: 1 of 1 objects"), std::string::npos) << r.err;
+    const std::vector<std::string> sent = f.Sql("OrvaneDemoTarget");
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& sql) {
+        return sql.find("sp_rename N'[dbo].[Parcels].[Weight]'") != std::string::npos;
+    }));
+    EXPECT_EQ(Changes(f, "OrvaneDemoSource"), std::vector<std::string>{});
+
+    // compare-all agrees, and without the option there is nothing left to deploy.
+    r = Run(CompareAllArgs(f, ""));
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = Run(Args(f, ""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("nothing to deploy: the target matches the source."), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DeployCli,
